The window layout test stops looking at a window as soon as one of its checks goes wrong. If a window does not take its least size, its layout at 1600 x 1000 is never looked at. If the X server shows no window at its place, what it reads as on the accessibility bus goes unchecked too. Whoever mends a layout therefore finds the faults one run at a time. Once a window has opened, a failed check should leave the remaining checks that still make sense to run. Windows that pass today should be checked exactly as they are now.

checkWindow does its whole job in one function body, and several of its conditions are ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so here each of them ends everything that is left for that window. That is right when nothing sensible can follow. It is wrong where the following checks do not depend on the one that failed.

The clearest case is the loop over the least size and the large size. Inside it, moving the window, resizing it and waiting for the matching dump are all fatal. If the window does not reach the first size, the function returns and the second size is never tried. The two sizes answer different questions, because crowding shows at the least size and stretching at the large one. A fault in one says little about the other.

The second case is the lookup of the window facts. When windowFactsAt finds nothing, the function returns before it checks the layout at the window's own size, writes the picture or calls checkReading. The layout check needs only the dump, and checkReading works from the accessibility bus. Only the title comparisons and the size limits really need the facts.

The third case is the least size itself. A window that gives the window manager no least size fails, as it should, but it is then never tried at 1600 x 1000 either. The large size can be computed without minSize, since it depends only on the optional maxSize. So that failure can be recorded without ending the function.

The loop body is what has to become a function of its own, which I call checkAtSize. A fatal assertion inside it then returns from that size alone, and checkWindow goes on to the next. This keeps the ASSERT style where it is useful: within one size, a window that did not resize must not have its layout judged under a label it never reached. Turning every ASSERT in the loop into an EXPECT would be worse, because the code after two of them dereferences the dump that the assertion guards.

Moving the window to the corner becomes a small helper that returns an optional dump. It answers none both when moveWindowAt refuses and when no newer dump shows the window at the origin. The caller has a single assertion for both, with the message the test already uses for a window that did not move. Because the helper names std::optional, the file should include that header itself instead of relying on the harness headers to bring it in.

Independence needs a sound starting point for each size. Today the loop carries dump from one size to the next, which works only because any failed move or resize leaves the loop. After a failed resize, that variable would describe the window as it was before, and aiming at its centre could miss. So checkAtSize begins by asking waitForDump for the newest dump that satisfies shows, meaning one whose windows are where the X server has them. For the first size this is the same request that checkWindow makes now just before it works out the large size, so that request simply moves.

Take a window whose least size is 400x300, with no largest size, that opens at 900x600 with its corner at (600, 300). Under the present code, if it never shows at 400x300, the test reports that it did not take the size 400x300 and returns. The pass over {1600, 1000} does not happen. With the new code the same message is reported, and then checkAtSize runs again for 1600x1000. If the window still sits at (600, 300), 600 + 1600 is 2200, which is past the 1920 points of the screen, so it is first moved to the corner and then resized and checked.

For the same window when all goes well, the sequence is what it was. It is resized to 400x300, checked and pictured, then moved if needed, resized to 1600x1000, checked and pictured. The labels and picture names are built from the same numbers. The guard for a size the window already has stays as well: if its least size is the 900x600 it opened at, checkAtSize returns early, since that layout was checked under "its own size".

A window of one size needs care, because the present comparison dereferences minSize after asserting it. Once a missing minSize no longer ends the function, dereferencing it would be undefined behaviour. I compare the two optionals instead, and require maxSize to be present. With both at 800x600 the window is still fixed, and its maxSize is still compared with opened.size. With a maxSize of 800x600 and no minSize, the optionals differ, so the window counts as resizable and is tried at 800x600, which is 1600x1000 cut to its limit.

The facts need the same attention. Their absence becomes a non-fatal failure with the same message, the three title checks run only when there are facts, and checkWindow returns after checkReading if there are none. Nothing is dragged in that case, because there is neither a limit to respect nor a window to aim at. The comment above checkWindow has to state this exception, or it would promise more than the code does. It should also mention the title, which it leaves out now.

There is a cost, and it falls only on failing windows. waitForNewerDump waits up to 60 seconds by default, so a window that takes neither size can now use up two such waits instead of one. If the program has ended, both sizes will fail, each with its own message and the log. I accept that repetition, since each message names its size, and a window that passes waits for nothing new.

No check is removed or made weaker. Every condition that fails a window today still fails it, because an EXPECT marks the test as failed just as an ASSERT does. What changes is how much is learned from a run that fails. The walk over the windows most likely calls checkWindow with these same four arguments, so its signature stays as it is.

This is test code, so its own proof is the walk itself: with the program as it stands it should pass as before and write the same pictures. The failing paths can be tried by hand, by asking checkAtSize for a size below a window's least one and seeing that the large size is still pictured. I would not build a permanent test for that, because it would need a window that is broken on purpose.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,8 +138,10 @@
                                    << earlier << m_program->log();
     }
 
-    // Opens the window by name; checks its layout at its own size, what it reads as on the accessibility
-    // bus once it has stopped changing, then its layout at its least size and at 1600 x 1000.
+    // Opens the window by name; checks its title and its layout at its own size, what it reads as on the
+    // accessibility bus once it has stopped changing, then its layout at its least size and at 1600 x 1000.
+    // Once the window shows, a check that fails leaves the later ones to run; only a window the X server
+    // does not have is not dragged to other sizes.
     void checkWindow(const std::string& name, const std::vector<std::string>& photos,
                      const std::string& library, const std::string& folder) {
         SCOPED_TRACE(name);
@@ -156,12 +159,13 @@
         const auto* front = screentest::frontWindow(*dump);
         const auto opened = ScreenDump::frame(*front);
         const auto facts = m_display.windowFactsAt(opened.center());
-        ASSERT_TRUE(facts) << "no X window shows it";
-
-        // The task bar's title, as the window manager reads it.
-        EXPECT_TRUE(screentest::isReadableTitle(facts->netName)) << "titled \"" << facts->netName << "\"";
-        EXPECT_EQ(facts->netName, (*front)["title"].get<std::string>());
-        EXPECT_EQ(facts->name, facts->netName);
+        EXPECT_TRUE(facts) << "no X window shows it";
+        if (facts) {
+            // The task bar's title, as the window manager reads it.
+            EXPECT_TRUE(screentest::isReadableTitle(facts->netName)) << "titled \"" << facts->netName << "\"";
+            EXPECT_EQ(facts->netName, (*front)["title"].get<std::string>());
+            EXPECT_EQ(facts->name, facts->netName);
+        }
         checkLayout(name, *front, "its own size");
         screentest::writeScreenPicture(m_display, opened, folder + "/" + name + "-own.png");
 
@@ -169,53 +173,61 @@
         screentest::waitUntilStill(*m_program);
         checkReading(name);
 
-        ASSERT_TRUE(facts->minSize) << "the window manager is given no least size";
-        const bool resizable = !facts->maxSize || *facts->maxSize != *facts->minSize;
-        if (!resizable) {
+        if (!facts) return;
+        EXPECT_TRUE(facts->minSize) << "the window manager is given no least size";
+        if (facts->maxSize && facts->maxSize == facts->minSize) {
             // A window of one size keeps it.
             EXPECT_EQ(*facts->maxSize, opened.size);
             return;
         }
-        dump = m_program->waitForDump([&](const ScreenDump& later) { return shows(later); });
-        ASSERT_TRUE(dump) << m_program->log();
         // As large as the window manager lets it be: a window whose content does not grow along an axis
         // keeps its size along it.
         graphics::Size large{1600, 1000};
         if (facts->maxSize)
             large = {std::min(large.width, facts->maxSize->width),
                      std::min(large.height, facts->maxSize->height)};
-        for (const auto& size : {*facts->minSize, large}) {
-            const std::string label =
-                std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-            // A least size that is the window's own was checked as such.
-            if (ScreenDump::frame(*screentest::frontWindow(*dump)).size == size) continue;
-            // Moved to the screen's corner first where the size would reach past the screen, as a person
-            // moves a window before making it larger.
-            const auto before = ScreenDump::frame(*screentest::frontWindow(*dump));
-            if (before.minX() + size.width > layoutScreen.width() ||
-                before.minY() + size.height > layoutScreen.height()) {
-                ASSERT_TRUE(
-                    m_display.moveWindowAt(before.center(), -int(before.minX()), -int(before.minY())));
-                auto moved = m_program->waitForNewerDump(*dump, [&](const ScreenDump& later) {
-                    const auto* window = screentest::frontWindow(later);
-                    return window && ScreenDump::frame(*window).origin == graphics::Point{0, 0} &&
-                           shows(later);
-                });
-                ASSERT_TRUE(moved) << "the window did not move to the corner\n" << m_program->log();
-                dump = std::move(moved);
-            }
-            ASSERT_TRUE(m_display.resizeWindowAt(ScreenDump::frame(*screentest::frontWindow(*dump)).center(),
-                                                 int(size.width), int(size.height)));
-            auto resized = m_program->waitForNewerDump(*dump, [&](const ScreenDump& later) {
-                const auto* window = screentest::frontWindow(later);
-                return window && ScreenDump::frame(*window).size == size && shows(later);
-            });
-            ASSERT_TRUE(resized) << "the window did not take the size " << label << "\n" << m_program->log();
-            dump = std::move(resized);
-            checkLayout(name, *screentest::frontWindow(*dump), label);
-            screentest::writeScreenPicture(m_display, ScreenDump::frame(*screentest::frontWindow(*dump)),
-                                           folder + "/" + name + "-" + label + ".png");
-        }
+        // Each size on its own: one the window does not take leaves the other to be checked.
+        if (facts->minSize) checkAtSize(name, *facts->minSize, folder);
+        checkAtSize(name, large, folder);
+    }
+
+    // Drags the window to the size from where the newest dump shows it, and checks its layout there.
+    void checkAtSize(const std::string& name, const graphics::Size& size, const std::string& folder) {
+        const std::string label = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        auto dump = m_program->waitForDump([&](const ScreenDump& later) { return shows(later); });
+        ASSERT_TRUE(dump) << "no window shows to take the size " << label << "\n" << m_program->log();
+        const auto before = ScreenDump::frame(*screentest::frontWindow(*dump));
+        // The size it opened at, or was dragged to last, was checked then.
+        if (before.size == size) return;
+        // Moved to the screen's corner first where the size would reach past the screen, as a person
+        // moves a window before making it larger.
+        if (before.minX() + size.width > layoutScreen.width() ||
+            before.minY() + size.height > layoutScreen.height()) {
+            dump = movedToCorner(*dump);
+            ASSERT_TRUE(dump) << "the window did not move to the corner\n" << m_program->log();
+        }
+        const auto frame = ScreenDump::frame(*screentest::frontWindow(*dump));
+        ASSERT_TRUE(m_display.resizeWindowAt(frame.center(), int(size.width), int(size.height)));
+        const auto resized = m_program->waitForNewerDump(*dump, [&](const ScreenDump& later) {
+            const auto* window = screentest::frontWindow(later);
+            return window && ScreenDump::frame(*window).size == size && shows(later);
+        });
+        ASSERT_TRUE(resized) << "the window did not take the size " << label << "\n" << m_program->log();
+        const auto& taken = *screentest::frontWindow(*resized);
+        checkLayout(name, taken, label);
+        screentest::writeScreenPicture(m_display, ScreenDump::frame(taken),
+                                       folder + "/" + name + "-" + label + ".png");
+    }
+
+    // Moves the dump's front window to the screen's corner; the dump that shows it there, or none.
+    std::optional<ScreenDump> movedToCorner(const ScreenDump& dump) {
+        const auto frame = ScreenDump::frame(*screentest::frontWindow(dump));
+        if (!m_display.moveWindowAt(frame.center(), -int(frame.minX()), -int(frame.minY())))
+            return std::nullopt;
+        return m_program->waitForNewerDump(dump, [&](const ScreenDump& later) {
+            const auto* window = screentest::frontWindow(later);
+            return window && ScreenDump::frame(*window).origin == graphics::Point{0, 0} && shows(later);
+        });
     }
 
     // The dump shows a window in front, where the X server has it.
